When the server sends a record with a blank text in it, the dashboard shows a hole instead of saying that something is missing. A participant without a name gets an empty line and a button that assistive technology cannot name. A blank check-in or check-out time leaves a bare "Datang" or "Pulang". A logbook with a blank title, participant or date loses that part of its row, and an account name that is blank or starts with a space ends the greeting after the comma. The page should put readable wording in these places and leave complete records as they are.

The dashboard copies several texts from its records straight into labels. `AttendanceRow` gives `participant_.name` to an `ElidedLabel` and again to `setAccessibleName`. `showLogbooks` gives `logbook.title` to a `DataRow` and joins `logbook.participant` and `logbook.date` with a bullet. `setData` passes `user.name` to `dashboardGreeting`. None of these places asks whether the text has anything in it.

The cause is the difference between absent and blank. The records have defaults for absent fields, such as "-" for a name or a title, and an absent time is an empty optional. A field that arrives as an empty string, or as white space, is probably kept as it came, because the default only stands in for a missing value. The attendance row already guards the school with `orDash`, so a gap in the data is something this page expects, but the neighbouring fields have no such guard.

The participant's name matters most. With an empty name, the row shows a school under an empty line, and the accessible name of a pressable row is empty too, so a screen reader user meets a button that has only its description to tell it from any other. I use "Peserta tanpa nama" in both places. A dash would fit the school's style, but as the spoken name of a button it says almost nothing.

The avatar must not receive that wording. `NetworkAvatar` builds its initials from the name it is given, and the rule for a blank name is a question mark. If I passed it the replacement text, it would draw the initials of the phrase, as if they belonged to a person. So the constructor keeps giving the avatar `participant_.name`, and only the label and the accessible name use the replacement.

For times, the row calls `shownTime`, which turns an absent optional into "--:--". A check-in time that is present but empty goes through unchanged. With the school "SMK 1", an empty check-in and a check-out of "16:00", the chip gets "Datang" with an empty time, and the description reads "SMK 1, Datang , Pulang 16:00". Under the new lines the empty time becomes an absent one first, so the chip gets "--:--" and the description reads "SMK 1, Datang --:--, Pulang 16:00".

I could make `shownTime` itself treat blank as missing, but it is a public static function, and its contract is that a present time is shown as the server sent it. Deciding in the row what counts as a present time leaves that contract alone and still gives the wanted result. The chips and the description both take their text from the same two local strings, so they continue to agree.

The logbook rows have three separate holes. For a logbook with an empty title, the participant "Ani Putri" and an empty date, the present code shows an empty title over "Ani Putri • ", with nothing after the bullet. The new lines show "Logbook tanpa judul" over "Ani Putri • Tanpa tanggal". A blank participant in a logbook reads "Peserta tanpa nama", the same wording as in the attendance row, because both come from one helper. I leave the status badge as it is, since the rule that makes a status readable already turns a blank one into "-".

The greeting fails in two ways. `dashboardGreeting` takes the text before the first space, so "  Ani Putri" finds a space at index 0 and gives "Selamat datang, " with no name. An empty name gives the same result, because it has no space and is used whole. The page now trims the name first, which gives "Selamat datang, Ani" for the first case, and for a name with nothing in it the page says "Selamat datang" without the comma.

Here too I put the new rule in front of the existing function. The behaviour of `dashboardGreeting` for a name that starts with a blank is documented, and the tests call the function directly with names and expected greetings, so changing its results is risky. A small `pageGreeting` that trims and then delegates keeps those results, and the comment on `dashboardGreeting` should say that the page does not pass it such a name.

All of these places need the same test for a blank text, so I write it once as `hasVisibleText`, based on `trimmed()`. An empty string and a string of spaces or tabs therefore count the same. `visibleTextOr` returns the original text, untrimmed, whenever there is something to read, so a complete title, name or date appears character for character as it does today. A name that is literally "-" also stays, because it is the record's own default for an absent value and already a deliberate placeholder.

The replacement happens only while the widgets are given their texts. Neither `participant_` nor the logbook records are altered, so the row still holds the record it was given, and comparisons between one load and the next work on the real data. Storing the wording in the records instead would mix display text into data that other views may also read. Doing it where the server's replies are read would change every view at once, which is more than the dashboard needs.

Tests should pin both sides. A participant with an empty name should give the accessible name "Peserta tanpa nama" while the avatar still shows the question mark, and a check-in of a few spaces should give "--:--" in the description. A logbook with blank title, participant and date should give the title "Logbook tanpa judul" and the subtitle "Peserta tanpa nama • Tanpa tanggal". For the greeting, the page should be checked with an empty name and with one that starts with spaces. A fully filled record of each kind should show its texts unchanged.

@@ -7,7 +7,9 @@
  * cards in place. Cards keep room around them for their shadows, so MetricGrid and CardColumn
  * shift their geometry by shadowRoom to put the visible edges on the column's edges. AttendanceRow
  * is a pressable row that opens the participant's details, and an accessibility factory makes it a
- * button to assistive technology.
+ * button to assistive technology. A text that the server sent blank is never shown as a hole: the
+ * helpers from hasVisibleText to pageGreeting put readable wording in its place, and the records
+ * themselves stay as they came.
  */
 #include "macos/pages/dashboard_page.h"
 
@@ -44,6 +46,48 @@
 // and the shadows can still be drawn.
 QMargins shadowRoom() {
     return SolidCard::shadowMargins();
+}
+
+// Whether a text leaves anything to read. An empty text and one of nothing but white space both
+// count as missing.
+bool hasVisibleText(const QString& text) {
+    return !text.trimmed().isEmpty();
+}
+
+// The text exactly as it came, or the fallback in place of one with nothing to read.
+QString visibleTextOr(const QString& text, const QString& fallback) {
+    return hasVisibleText(text) ? text : fallback;
+}
+
+// A participant's name for a label or for assistive technology, in the attendance rows and the
+// logbook rows alike.
+QString shownParticipantName(const QString& name) {
+    return visibleTextOr(name, QStringLiteral("Peserta tanpa nama"));
+}
+
+// A time that was sent blank is no time, so that AttendanceRow::shownTime gives it the same
+// placeholder as an absent one.
+std::optional<QString> visibleTime(const std::optional<QString>& time) {
+    if (time && hasVisibleText(*time)) {
+        return time;
+    }
+    return std::nullopt;
+}
+
+// The second line of a logbook row: whose logbook it is and its date, with wording for whichever
+// of the two is blank, so that the bullet always stands between two texts.
+QString logbookSubtitle(const WindowsLogbook& logbook) {
+    return shownParticipantName(logbook.participant) + QStringLiteral(" • ") +
+           visibleTextOr(logbook.date, QStringLiteral("Tanpa tanggal"));
+}
+
+// The greeting as the page shows it. White space before the name does not hide its first word,
+// and without a name the greeting ends before the comma.
+QString pageGreeting(const QString& name) {
+    if (!hasVisibleText(name)) {
+        return QStringLiteral("Selamat datang");
+    }
+    return dashboardGreeting(name.trimmed());
 }
 
 // A section card in a slot that keeps the space above it and hides with it.
@@ -153,7 +197,8 @@
 } // namespace
 
 // Greets by the first word only: "Ani Putri" gives "Selamat datang, Ani", a name without a space
-// is used whole, and a name that starts with a space gives an empty word.
+// is used whole, and a name that starts with a space gives an empty word. The page goes through
+// pageGreeting, which passes no such name.
 QString dashboardGreeting(const QString& name) {
     const qsizetype blank = name.indexOf(QLatin1Char(' '));
     return QStringLiteral("Selamat datang, ") + (blank < 0 ? name : name.left(blank));
@@ -373,12 +418,15 @@
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, rowPadding, 0, rowPadding);
     layout->setSpacing(0);
+    // The avatar gets the name as it came: it has its own sign for a blank one, and would take
+    // the initials of the replacement wording for a person's.
     layout->addWidget(new NetworkAvatar(participant_.name, participant_.profilePhoto, 18));
     layout->addSpacing(11);
     auto* names = new QVBoxLayout;
     names->setContentsMargins(0, 0, 0, 0);
     names->setSpacing(1);
-    names->addWidget(new ElidedLabel(participant_.name, uiFont(13, QFont::DemiBold), 1));
+    const QString shownName = shownParticipantName(participant_.name);
+    names->addWidget(new ElidedLabel(shownName, uiFont(13, QFont::DemiBold), 1));
     const QString school = orDash(participant_.school);
     names->addWidget(new ElidedLabel(school, uiFont(11), 1, textSecondary));
     layout->addLayout(names, 1);
@@ -386,8 +434,8 @@
     layout->addSpacing(11);
     // The same texts feed the time chips and the accessible description, so what is seen and what
     // is spoken agree.
-    const QString checkIn = shownTime(participant_.checkInTime);
-    const QString checkOut = shownTime(participant_.checkOutTime);
+    const QString checkIn = shownTime(visibleTime(participant_.checkInTime));
+    const QString checkOut = shownTime(visibleTime(participant_.checkOutTime));
     layout->addWidget(new TimeChip(QStringLiteral("Datang"), checkIn), 0, Qt::AlignVCenter);
     layout->addSpacing(7);
     layout->addWidget(new TimeChip(QStringLiteral("Pulang"), checkOut), 0, Qt::AlignVCenter);
@@ -400,7 +448,8 @@
     // Tab can reach the row, but a click does not give it focus; a click opens it through the
     // pressable base.
     setFocusPolicy(Qt::TabFocus);
-    setAccessibleName(participant_.name);
+    // Never empty, so the row is always a button with a name.
+    setAccessibleName(shownName);
     setAccessibleDescription(school + QStringLiteral(", Datang ") + checkIn +
                              QStringLiteral(", Pulang ") + checkOut);
 }
@@ -483,7 +532,7 @@
                             const QList<WindowsLogbook>& logbooks,
                             const QList<InternshipMentor>& mentors, const Json& summary,
                             const QList<WindowsAttendanceTrend>& attendanceTrend) {
-    greeting_->setPlainText(dashboardGreeting(user.name));
+    greeting_->setPlainText(pageGreeting(user.name));
     metrics_->setMetrics(dashboardMetrics(participants, logbooks, mentors, summary));
     trend_->setAttendanceTrend(attendanceTrend);
     showAttendance(participants);
@@ -544,9 +593,9 @@
         layout->setSpacing(0);
         for (const WindowsLogbook& logbook : std::as_const(shownLogbooks_)) {
             layout->addWidget(
-                new DataRow(Icon::document, logbook.title,
-                            logbook.participant + QStringLiteral(" • ") + logbook.date,
-                            new StatusBadge(logbook.status)));
+                new DataRow(Icon::document,
+                            visibleTextOr(logbook.title, QStringLiteral("Logbook tanpa judul")),
+                            logbookSubtitle(logbook), new StatusBadge(logbook.status)));
         }
         card = new SectionCard(QStringLiteral("Logbook terbaru"), rows);
     }
